When a message reaches neither the target's registered listener nor its spool, the error gives only the spool's cause. It does not say that a listener was registered, nor whether its process was gone, its address was unusable, the connection was refused, the write broke off or the connection was reset. The person sending therefore sees half of the failure and cannot tell whether the listener may have read the message anyway. The error should also give the reason direct delivery failed, after the existing text. Without a registered address, the error text stays as it is.

A send has two ways to get a message across. `deliver_to` first looks up the target's registered address and tries `send_direct`. If that does not work, it hands the message to `spool`. The sender gets an error only when the second way fails too, so every error built in `spool` for a registered target stands for two failures, one after the other.

The present lines report only the second one. `send_direct` returns a `bool`, and each of its failures becomes the same `false`: an address that does not parse, a connect that fails, a write that breaks off and a reset. The error held in `stream` after a failed connect is dropped, and so is the text that `write_message_frame` returns. When the row's process is dead, `deliver_to` does not even call `send_direct`. It unregisters the row and goes on to the spool without a word about it.

Take a target `bob`, registered at `127.0.0.1:5000` with a live pid, whose port refuses connections while the disk is full. Suppose the spool's error text is `database or disk is full`. Today the sender gets `message to bob was not delivered: database or disk is full`. That is true, but it hides the fact that bob's process runs and its port does not answer, which is the other thing the sender could put right.

The information already exists at the point of failure, so the fix is to carry it along. I change `send_direct` to return `Result<void>` with the cause as its error text, keep that text in `deliver_to`, and pass it through `spool` into `not_delivered`. `Result<void>` with a string error is what `spool` and `deliver_to` already return, so this adds no new kind of error to the code.

One alternative is an enum of failure kinds that `not_delivered` turns into text. It would lose what matters most, namely the system's own message for a failed connect or write, unless it carried a string as well. Nothing in `deliver_to` decides differently by kind, because every failure goes to the spool. A plain text is therefore enough. Another alternative is to report the direct failure even when the spool takes the message, but then the message is safely queued and the send has not failed, so I leave successful results alone.

The new part goes after the existing text, in parentheses, as `(direct delivery failed first: ...)`. The opening of the error and the spool's cause keep their places, so anything that matches on the beginning of the text still matches. With the new lines, the example gives `message to bob was not delivered: database or disk is full (direct delivery failed first: connect to 127.0.0.1:5000: Connection refused)`, provided the system words the refusal that way. The connect error names the address itself, so I do not repeat it there.

The other causes need the address added. A small helper, `listener_at`, gives `the listener at 127.0.0.1:5000`, and the stale, write and reset cases each continue that phrase. For a row whose recorded pid is 4711 and no longer alive, the cause becomes `the listener at 127.0.0.1:5000 is gone: process 4711 does not run`. Today the same case yields the spool's cause alone. The row is still unregistered exactly as now.

An address that does not parse gets its own wording, because there is no listener to speak of, only a bad row. I quote the stored text, so that someone looking at the registry can find it. The function returns at that point as before, and no connection is attempted.

A failed connect has a second step: the pid is looked up again, and the row is removed if the process has died in the meantime. That stays. When it happens, I append `; process N is gone` to the connect error, since a refused connection from a process that has just exited means something different from one whose process still runs. I move the error text out of `stream` before the lookup, and nothing uses `stream` afterwards on that path.

The reset case deserves the most care in its wording. A reset does not prove that the message was lost, because the listener may have read some or all of it before the connection broke. Someone who sends again after such an error could cause a duplicate, so the text says that the listener reset the connection and may or may not have read the message. A write that breaks off is different: the frame was not accepted whole, so that text says the listener did not take the whole message and then gives the cause from `write_message_frame`. If the message is too long for a frame, that cause says so.

The conditions for success must not move. Today `read` is true for any `PeerEnd` other than `Reset`, which includes a listener that never closes. The new lines test for `Reset` and return success otherwise, so `StillOpen` still counts as delivered. The stream is still closed right after `finish_sending`, before either return.

In `deliver_to`, the cause starts as an empty string and stays empty when no address is found. `not_delivered` adds its parentheses only for a non-empty cause, and its new parameter defaults to empty, so a two-argument call produces the same text as before. The registry lookup returns nothing on any failure as well as for a missing row. An unreadable registry therefore looks like an unregistered target and adds nothing to the error. I accept that, because the lookup offers no way to tell the two apart.

The callers probably need no change. The command line, the MCP tool and the ring command get the error as a text from `send_result` or `deliver`, and the result types stay the same. It still has to be checked that no existing test compares the whole error text for a target that is registered and unreachable and whose spool also fails, since that text is the one that grows.

Tests should make the spool fail and pin the text for several targets. An unregistered target must give exactly the present text. A row with a dead pid must name that pid, and a refused port must keep the spool's cause first and the connect error after it. A listener that resets the connection must yield the remark that it may have read the message. One more case is worth having: with a working spool, a refused port must still end in success, with the message queued and no error at all.

@@ -58,61 +58,103 @@
   out += '\n';
 }
 
-std::string not_delivered(std::string_view target, std::string_view cause) {
+// The error of a message that reached no one. `cause` is why the last way
+// failed; `direct_cause` is why the registered listener did not take the
+// message before that, and is left out of the text when empty (no listener
+// was registered).
+std::string not_delivered(std::string_view target, std::string_view cause,
+                          std::string_view direct_cause = {}) {
   std::string text = "message to ";
   text += target;
   text += " was not delivered: ";
   text += cause;
+  if (!direct_cause.empty()) {
+    text += " (direct delivery failed first: ";
+    text += direct_cause;
+    text += ')';
+  }
   return text;
 }
 
-Result<void> spool(const Perch& target, std::string_view sender, std::string_view body) {
+// Stores the message in the target's spool. `direct_cause` (may be empty)
+// only goes into the error, as not_delivered words it.
+Result<void> spool(const Perch& target, std::string_view sender, std::string_view body,
+                   std::string_view direct_cause) {
   auto stored = enqueue_message(target, sender, body);
   if (stored) return {};
-  return Err{not_delivered(target.id(), stored.error().text())};
-}
-
-// True when the listener at `address_text` took the frame whole: it was
+  return Err{not_delivered(target.id(), stored.error().text(), direct_cause)};
+}
+
+// How the causes of a failed direct delivery name the listener.
+std::string listener_at(std::string_view address_text) {
+  std::string text = "the listener at ";
+  text += address_text;
+  return text;
+}
+
+// Succeeds when the listener at `address_text` took the frame whole: it was
 // written, and the listener did not reset the connection before its end of
-// stream (or within the wait for it).
-bool send_direct(const std::string& address_text, std::string_view target, std::string_view sender,
-                 std::string_view body, const Owlery& owlery) {
+// stream (or within the wait for it). Otherwise the error is the cause, for
+// not_delivered to quote should the spool fail as well.
+Result<void> send_direct(const std::string& address_text, std::string_view target,
+                         std::string_view sender, std::string_view body, const Owlery& owlery) {
   auto address = platform::parse_socket_address(address_text);
-  if (!address) return false;
+  if (!address) {
+    return Err{"the registered address \"" + address_text + "\" is not a socket address"};
+  }
   auto stream = platform::connect_tcp(*address, kConnectLimit);
   if (!stream) {
+    // The connect error names the address itself.
+    std::string cause = std::move(stream).error().text;
     // A listener that is gone for good leaves a row that would send every
     // later message through a failed connect first.
     if (auto pid = agent_pid(target, owlery); pid && !process_alive(*pid)) {
       (void)remove_agent(target, owlery);
+      cause += "; process " + std::to_string(*pid) + " is gone";
     }
-    return false;
-  }
-  if (!write_message_frame(*stream, sender, body)) return false;
+    return Err{std::move(cause)};
+  }
+  if (auto written = write_message_frame(*stream, sender, body); !written) {
+    return Err{listener_at(address_text) + " did not take the whole message: " + written.error()};
+  }
   // A listener that is killed with the frame unread resets the connection;
   // one that read it ends its side as we end ours.
-  const bool read = stream->finish_sending(peer_close_limit()) != platform::PeerEnd::Reset;
+  const platform::PeerEnd end = stream->finish_sending(peer_close_limit());
   stream->close();
-  return read;
+  if (end == platform::PeerEnd::Reset) {
+    // Whoever sends again after this may send twice, so the text says that
+    // the message is not surely lost.
+    return Err{listener_at(address_text) +
+               " reset the connection and may or may not have read the message"};
+  }
+  return {};
 }
 
 // Delivers an already trimmed, non-empty body to the perch's owl.
 Result<void> deliver_to(const Owlery& owlery, const Perch& target, std::string_view sender,
                         std::string_view body) {
+  // Why the registered listener did not take the message; stays empty when
+  // no address is found for the target.
+  std::string direct_cause;
   if (auto address = agent_address(target.id(), owlery)) {
     // A row whose process is gone is stale: whoever holds its port now is
     // not the target, and connecting would hand the message to them.
     const auto pid = agent_pid(target.id(), owlery);
     if (pid && !process_alive(*pid)) {
       (void)unregister_agent(target.id(), *pid, owlery);
-    } else if (send_direct(*address, target.id(), sender, body, owlery)) {
+      direct_cause = listener_at(*address) + " is gone: process " + std::to_string(*pid) +
+                     " does not run";
+    } else if (auto sent = send_direct(*address, target.id(), sender, body, owlery); sent) {
       return {};
+    } else {
+      direct_cause = std::move(sent).error();
     }
   }
   // Not registered, not reachable, or the write broke off or was reset: the
   // listener may have part or all of the frame, and the spool gets the
   // message as well.
-  return spool(target, sender, body);
+  // Its error, if it fails too, tells of both ways.
+  return spool(target, sender, body, direct_cause);
 }
 
 }  // namespace
